Gamma text files can only describe 16-bit tables. The text reader accepts either one value per node or separate red, green and blue values, and all of them end up as integers. The binary image also carries a fraction per colour, so a 24-bit table cannot be brought in as text. Let the text reader also accept the red, green and blue integers followed by the red, green and blue fractions, each fraction from 0 to 255. A text with a non-zero fraction should set the data width to 24. Texts accepted today must read as before.

A GammaNode has an integer part and a fraction for each colour, and fromBin() fills both from the image. fromGamdat() fills only rInt, gInt and bInt. Whatever the text contains, rDec, gDec and bDec keep the zeros that resetNodes() gives them. A 24-bit table therefore has no text form, although the generator supports that width elsewhere.

The limit comes from the count check. It accepts fields.size() equal to count, where the three colours share a value, or equal to 3 * count, where perColour becomes true. Any other number of fields is refused with "Gamdat RawGammaData Count illegal.". The fill loop matches this, because it knows only the shared form and the form with three integer planes.

The binary image already suggests the natural extension. fromBin() reads the fraction bytes from planes that start at 6 * count, 7 * count and 8 * count, in the order red, green, blue, after the integers. A text with the same planes in the same order has six values per node, which makes 1536 values for 256 nodes. Whoever knows the image layout has nothing new to learn, and the number of fields alone still identifies the form.

I considered accepting decimal fields such as 100.5 instead. That would weaken the rule that a field consists of digits only, and it would raise the question of how to round to 1/256 steps. A text that is refused today because of a stray point would suddenly be accepted. Whole fraction bytes keep the field syntax as it is and store exactly the value that the node holds.

I also leave out a form with one integer plane and one fraction plane shared by the colours. It would have 2 * count fields, and such a text stays refused. The image has no counterpart for it, and I prefer one extra form that mirrors the image to two forms of which one is my own invention.

With three forms, the boolean perColour is no longer enough. I replace it with the number of planes, which a small helper, textPlanes(), derives from the field count and the node count. It returns 1, 3 or 6, or 0 when nothing fits, and it also takes over the test for a count of zero or less. It multiplies in qint64, so the sixfold product does not depend on the range of int. The three counts cannot be confused, because for a positive count the products with 1, 3 and 6 always differ.

The fields need two upper limits now. An integer may go up to 65535, but a fraction has to fit a quint8. If I only cast the number, 256 would silently become 0 and 300 would become 44, which is a wrong table that looks valid. So the field check moves into a helper, decimalField(), that takes the limit. The digit test and the toUShort() call stay as they are, and a number above the limit clears ok as well. Such a field then takes the existing path with "Gamdat RawGammaData value illegal.".

The data width needs a decision. Today fromGamdat() does not touch dataBits, and the comment above it says that the caller chooses the width. That is right for a text of integers, which fits either width. It is wrong for a text with a non-zero fraction, because a 16-bit table keeps its fractions at 0, and the generator would then hold nodes that contradict its own dataBits. In that case I set dataBits to 24. When every fraction is 0, I leave the width alone, since such a text says no more than one with three planes.

fromBin() already decides its width by the same question, whether any node has a fraction, and it collects the answer in a local flag inside its loop. I move that question into Private as hasFractions() and use it in both readers. For the image the result is the same: every node has been assigned from the image by the time the loop ends, so looking at the nodes afterwards sees exactly the bytes that the flag saw. The cost is a second pass over the nodes, which hardly matters for one file load.

Take a table of two nodes and the text "0,100,0,100,0,100,0,128,0,128,0,128", which has 12 fields. Under the present check, 12 is neither 2 nor 6, so the text is refused and the table stays at zero. With the new lines, textPlanes() returns 6. The first six numbers are checked against 65535 and the last six against 255. The second node gets the integer 100 and the fraction 128 in each colour, which means 100.5, and dataBits becomes 24.

If the last field of that text is 256 instead of 128, the count still fits, but decimalField() clears ok and the reader returns false. The numbers are still only in the temporary vector at that point, so the nodes remain zero and dataBits keeps its earlier value. The text "5, 9" for the same two nodes still has one plane. The field " 9" is trimmed as before, and each node gets its value in all three colours with the width unchanged.

The order of the work matters as much as the checks. The nodes are filled only after all fields have passed, and I keep it that way for the fractions. The width comes last, after the fill loop, so a refused text can never change it. In the fill loop, a small lambda finds the value of a node within a plane, which avoids six separate index calculations.

On the calling side, MCGammaTable calls fromGamdat() in a condition, and it reads dataBits() from the generator elsewhere. It still has to be checked whether it reads the width again after a text has been loaded. If it does not, its width control probably keeps showing the old choice, although the generator holds the right one. Callers that load the two existing forms get the same nodes and the same width as today.

A test should load the 12-field text with dataBits set to 16 beforehand, then compare both nodes and expect 24. A second case should have six planes with all fractions 0 and expect the width to stay at 16. The limit deserves a pair, with 255 accepted and 256 refused, and the refused case should also check that the nodes are zero and the width is untouched. Distinct values in the three fraction planes would catch swapped colours. Finally, an image with a fraction in only one colour of the last node should still give 24 from fromBin(), because that decision now goes through hasFractions().

@@ -5,7 +5,8 @@
  * curveValue() turns each node index into a level and makeNode() splits that level into integer
  * and fraction. The node count from setNodeBits() sizes the table and decides which inputs fit, so
  * it is set before generating or reading. setGrayScaleLevel() overwrites the maximum, so
- * setGrayScaleMax() has to follow it.
+ * setGrayScaleMax() has to follow it. Reading may replace the data width as well: the binary
+ * readers always set it, fromGamdat() only for a text with fractions.
  */
 #include "GammaCurveGenerator.h"
 
@@ -53,6 +54,37 @@
         return 0;
     constexpr double kLimit = 4.0e18;
     return static_cast<long long>(std::max(-kLimit, std::min(kLimit, std::trunc(v))));
+}
+
+// The number of planes in a text of so many fields, for a table of count nodes: 1 when the colours
+// share one value per node, 3 for the integers of red, green and blue, 6 when their fractions
+// follow in the same order. 0 means that the text fits none of these.
+int textPlanes(qint64 fields, int count)
+{
+    if (count <= 0)
+        return 0;
+    for (const int planes : {1, 3, 6}) {
+        if (fields == qint64(planes) * count)
+            return planes;
+    }
+    return 0;
+}
+
+// One field of a text as an unsigned decimal. Anything but digits, and any number above limit,
+// clears ok; spaces around the digits do not matter.
+quint16 decimalField(const QString &text, int limit, bool *ok)
+{
+    const QString field = text.trimmed();
+    *ok = !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!*ok)
+        return 0;
+    // The digit test has already refused signs; toUShort() clears ok for anything above 65535.
+    const quint16 number = field.toUShort(ok, 10);
+    if (number > limit)
+        *ok = false;
+    return number;
 }
 
 } // namespace
@@ -88,6 +120,14 @@
         // References to single nodes do not survive this.
         gammaNodes.clear();
         gammaNodes.resize(size_t(std::max(0, gammaNodeCount)));
+    }
+
+    // Whether any colour of any node has a fraction other than 0, which makes the table 24-bit.
+    bool hasFractions() const
+    {
+        return std::any_of(gammaNodes.cbegin(), gammaNodes.cend(), [](const GammaNode &node) {
+            return node.rDec != 0 || node.gDec != 0 || node.bDec != 0;
+        });
     }
 };
 
@@ -285,7 +325,6 @@
     }
     d->resetNodes();
     const uchar *in = reinterpret_cast<const uchar *>(image.constData());
-    bool fractions = false;
     for (int i = 0; i < count; ++i) {
         GammaNode &node = d->gammaNodes[size_t(i)];
         node.rInt = qFromLittleEndian<quint16>(in + 2 * i);
@@ -294,10 +333,9 @@
         node.rDec = in[6 * count + i];
         node.gDec = in[7 * count + i];
         node.bDec = in[8 * count + i];
-        fractions = fractions || node.rDec != 0 || node.gDec != 0 || node.bDec != 0;
     }
     // A 16-bit table carries no fraction: the image says its own width, whatever was set before.
-    d->dataBits = fractions ? 24 : 16;
+    d->dataBits = d->hasFractions() ? 24 : 16;
     return true;
 }
 
@@ -337,7 +375,8 @@
            && value(first.bInt, first.bDec) < value(last.bInt, last.bDec);
 }
 
-// Leaves dataBits alone: the caller chooses the width.
+// Leaves dataBits alone, because the caller chooses the width, with one exception: a text that
+// brings a fraction other than 0 describes a 24-bit table and sets the width to 24.
 bool GammaCurveGenerator::fromGamdat(const QByteArray &text)
 {
     d->resetNodes();
@@ -353,34 +392,43 @@
     const QStringList fields = values.split(QLatin1Char(','), Qt::KeepEmptyParts);
     const int count = d->gammaNodeCount;
     // Either one value per node shared by the colours, or all reds, then all greens, then all
-    // blues: 256 or 768 values for 256 nodes.
-    const bool perColour = fields.size() == 3 * count;
-    if (count <= 0 || (fields.size() != count && !perColour)) {
+    // blues, or these three followed by the fractions of red, green and blue: 256, 768 or 1536
+    // values for 256 nodes.
+    const int planes = textPlanes(fields.size(), count);
+    if (planes == 0) {
         qDebug() << "Gamdat RawGammaData Count illegal.";
         return false;
     }
-    // Every field an unsigned 16-bit decimal, or the whole text is refused: a value read as 0 would
-    // send a black node.
+    // Every field an unsigned decimal, 16 bits for an integer and 8 for a fraction, or the whole
+    // text is refused: a value read as 0 would send a black node.
     std::vector<quint16> numbers(size_t(fields.size()));
     for (int index = 0; index < fields.size(); ++index) {
-        const QString field = fields.at(index).trimmed();
-        bool ok = !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        // The digit test has already refused signs; toUShort() clears ok for anything above 65535.
-        numbers[size_t(index)] = ok ? field.toUShort(&ok, 10) : 0;
+        const bool isFraction = planes == 6 && index >= 3 * count;
+        bool ok = false;
+        numbers[size_t(index)] = decimalField(fields.at(index), isFraction ? 255 : 65535, &ok);
         if (!ok) {
             qDebug() << "Gamdat RawGammaData value illegal.";
             return false;
         }
     }
+    const auto valueAt = [&numbers, count](int plane, int i) {
+        return numbers[size_t(plane) * size_t(count) + size_t(i)];
+    };
     // The nodes are filled only after every field has passed, so a bad last value cannot leave
     // half a table.
     for (int i = 0; i < count; ++i) {
         GammaNode &node = d->gammaNodes[size_t(i)];
-        node.rInt = numbers[size_t(i)];
-        node.gInt = perColour ? numbers[size_t(count + i)] : node.rInt;
-        node.bInt = perColour ? numbers[size_t(2 * count + i)] : node.rInt;
-    }
+        node.rInt = valueAt(0, i);
+        node.gInt = planes == 1 ? node.rInt : valueAt(1, i);
+        node.bInt = planes == 1 ? node.rInt : valueAt(2, i);
+        if (planes == 6) {
+            node.rDec = quint8(valueAt(3, i));
+            node.gDec = quint8(valueAt(4, i));
+            node.bDec = quint8(valueAt(5, i));
+        }
+    }
+    // Fractions that are all 0 fit either width, so they do not overrule the caller.
+    if (d->hasFractions())
+        d->dataBits = 24;
     return true;
 }
